The differences between a monster's body parts are spread over the damage, limb-loss, torque and death code. Each of these places spells out the part lists again, and the spin directions, broken-walk clips and trace names sit in separate switches and arrays. Changing how one part behaves, or the order in which parts are handled, means finding several places that must agree, and a missed one goes unnoticed. State these per-part facts once and have that code rely on them. Hits, spins, clips, severing, trace records and their order must stay exactly as they are.

The same six lists of severable pieces are written out twice in full. `TakeDamage` calls `CheckToDestroyBodyPart` once each for the left arm, right arm, left leg, right leg, head and hips. `CheckToDie` calls `DestroyBodyPart` on the same six lists in the same order. `CheckToTorque` names four of them again, in a local array plus a separate fallback. Nothing ties these sequences together, so a list that is added or reordered in one place can quietly differ in the others.

The other facts about a part are scattered as well. `PartName` holds the trace spelling. `SwitchBrokenAnim` holds the spin direction, the spin size and the clip for the Run slot. `CheckToDestroyBodyPart` holds the rule that head and hips stay on a living monster, as a comparison against two enumerators. To learn how a left leg behaves, I have to read all of these functions and put the answer together myself.

The spin values show that this is real duplication. `SwitchBrokenAnim` turns the bodies by minus up times 200 for the left arm, up times 200 for the right arm, right times 200 for the left leg and minus right times 200 for the right leg. `CheckToTorque` uses the same four directions with 100. The axis is therefore a property of the part, and the size depends on which function asks.

I want one file-local table, `kBodyParts`, with a row per `PartListName` member. A row holds the kind, the trace name, a pointer to the `BaseEnemy` member that is the list, whether a hit can sever the part from a living monster, the spin axis, the hit spin and the clip for the Run slot. A pointer to member fits because the table is shared by all monsters, while each monster has its own lists. The lists are public in the class, so a table outside it can name them.

I considered replacing `SwitchBrokenAnim` entirely with table data and decided against it. Losing the right arm sets `m_isBrokenRightArm` and `isNoAttack`, and losing a leg depends on how many legs are already gone. Those are rules with state rather than per-part constants, and the flags other than `isNoAttack` are protected, so a file-local table could not point at them anyway. The switch stays for these rules and reads its clip from the row. The two arm cases now differ only in the flags, so the right arm falls through to the left arm's clip line.

The order of the rows matters, so the comment on the table says so. Hits try the lists from the top, `CheckToTorque` takes the first limb that still has pieces, and a body that breaks up loses its parts in that sequence. All three already use left arm, right arm, left leg, right leg, and the two longer sequences continue with head and hips. One order therefore serves all of them without moving anything.

`PartListName` also has a `Tail` member, for which the class keeps no list. Today `PartName` knows it, `SwitchBrokenAnim` sends it to the default spin of forward times 300, and `CheckToDestroyBodyPart` would sever it, since it is neither head nor hips. I give it a row with a null list and the same facts. The loops skip a row without a list, while a direct call with that kind still gets what it gets now.

The clip is a `std::optional`, because head, hips and tail have no walk of their own to switch to. An arbitrary enumerator in those rows would look like a real choice. The only code that dereferences the optional is the arm and leg branches, and all four of those rows have a clip. This needs the `<optional>` header next to `<algorithm>`.

Take a hit that severs the right arm while both legs are intact. Today the bodies turn by `t->up() * 200.f` and the Run slot gets `BrokenRightArm`. With the table, the axis (0, 1, 0) goes through `TransformDirection`, which rotates it exactly as `up()` does, and is multiplied by 200. The clip comes from the same row and is again `BrokenRightArm`. The trace still says "RightArm" with cause "damage".

For a second example, suppose the right leg is already gone and a hit takes the left one. `m_brokenLegAmount` becomes 2, so both versions set `m_isBothLegsBroken` and put `CrawlUp` and `CrawlMove` into the Standup and Run slots. The row's `BrokenLeftLeg` clip is not used in this branch. The spin is right times 200 in both versions. If the left leg is the first to go, `m_isBrokenLeftLeg` is still set, now by comparing `kind` directly.

`CheckToTorque` becomes a loop that stops at the first limb whose list is not empty. With the left arm gone and a right arm piece named, the right arm row is picked and the bodies turn by up times 100, as before. A name that belongs to some other limb still spins nothing, since only the picked list is searched. When all four limbs are gone, the present code falls back to the empty right leg list and finds no piece. The loop simply ends, with the same result. Head and hips are skipped because they are not severed from a living monster.

The loop that spins every body appears in both `SwitchBrokenAnim` and `CheckToTorque`, so a small `SpinAll` takes it over, built on the existing `Spin` and its speed cap. The `PartSevered` trace record is written three times with the same four fields, and only the part and the cause differ. `TraceSevered` builds it once. It takes the number as an argument, because `TraceNumber` is protected and a free function cannot call it.

At death the order of effects has to hold. For a body that breaks up, the single "Body" record goes out before any list is emptied, and the pieces are detached before the object is switched off. For the neck shot, the "Head" record comes before `DestroyBodyPart(headPart)`, and the test that `headPart` is not empty stays. I keep "Body" as a literal there, since it names the whole monster and is no member of `PartListName`.

Since nothing should look different from outside, tests should pin down the present results. For each limb they should check the Run clip after the limb is severed, with crawling once both legs are gone, and that a head hit on a living monster leaves `headPart` filled. For `CheckToTorque`, an arm or leg name should spin the bodies only when its limb is the first one left. A trace check for a body that breaks up would also protect the single "Body" record.

@@ -9,6 +9,7 @@
 #include "game/actors/monsters/BaseEnemy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorOverrideController.h"
@@ -93,17 +94,55 @@
   if (l > kMaxAngularSpeed) rb.SetAngularVelocity(w * (kMaxAngularSpeed / l));
 }
 
-std::string_view PartName(PartListName p) {
-  switch (p) {
-    case PartListName::RightArm: return "RightArm";
-    case PartListName::LeftArm: return "LeftArm";
-    case PartListName::RightLeg: return "RightLeg";
-    case PartListName::LeftLeg: return "LeftLeg";
-    case PartListName::Head: return "Head";
-    case PartListName::Hips: return "Hips";
-    case PartListName::Tail: return "Tail";
-  }
-  return "";
+// Gives every body of a monster the same turn, so that it goes round as a whole.
+void SpinAll(const std::vector<eng::Ref<eng::Rigidbody>>& bodies, const glm::vec3& turn) {
+  for (const auto& ref : bodies)
+    if (eng::Rigidbody* rb = ref.get()) Spin(*rb, turn, eng::ForceMode::VelocityChange);
+}
+
+// The size of the turn that CheckToTorque gives; severing hits use PartTraits::hitSpin.
+constexpr float kTorqueSpin = 100.f;
+
+using PartList = std::vector<eng::Ref<eng::GameObject>>;
+
+// What sets one kind of body part apart from the others.
+struct PartTraits {
+  PartListName kind;
+  std::string_view name;      // the spelling in the trace
+  PartList BaseEnemy::*list;  // the severable pieces; null for a kind without a list
+  bool seversAlive;           // a hit can take it off a living monster
+  glm::vec3 spinAxis;         // in the monster's own axes
+  float hitSpin;              // size of the turn about spinAxis when a hit breaks the part
+  std::optional<AnimOverrideName> runClip;  // the walk without this part, if it has one
+};
+
+// The order counts: hits try the lists from the top, CheckToTorque picks the first limb that is
+// left, and a body that breaks up loses its parts in this order. Every member of PartListName
+// needs a row.
+const PartTraits kBodyParts[] = {
+    {PartListName::LeftArm, "LeftArm", &BaseEnemy::leftArmPartList, true, glm::vec3(0.f, -1.f, 0.f), 200.f,
+     AnimOverrideName::BrokenLeftArm},
+    {PartListName::RightArm, "RightArm", &BaseEnemy::rightArmPartList, true, glm::vec3(0.f, 1.f, 0.f), 200.f,
+     AnimOverrideName::BrokenRightArm},
+    {PartListName::LeftLeg, "LeftLeg", &BaseEnemy::leftLegPartList, true, glm::vec3(1.f, 0.f, 0.f), 200.f,
+     AnimOverrideName::BrokenLeftLeg},
+    {PartListName::RightLeg, "RightLeg", &BaseEnemy::rightLegPartList, true, glm::vec3(-1.f, 0.f, 0.f), 200.f,
+     AnimOverrideName::BrokenRightLeg},
+    {PartListName::Head, "Head", &BaseEnemy::headPart, false, glm::vec3(0.f, 0.f, 1.f), 300.f, std::nullopt},
+    {PartListName::Hips, "Hips", &BaseEnemy::hipPart, false, glm::vec3(0.f, 0.f, 1.f), 300.f, std::nullopt},
+    {PartListName::Tail, "Tail", nullptr, true, glm::vec3(0.f, 0.f, 1.f), 300.f, std::nullopt},
+};
+
+const PartTraits& TraitsOf(PartListName kind) {
+  for (const PartTraits& part : kBodyParts)
+    if (part.kind == kind) return part;
+  // Not reached while every member has its row.
+  return kBodyParts[std::size(kBodyParts) - 1];
+}
+
+// `n` is the monster's TraceNumber; `part` is a name from the table, or "Body" for all of it.
+void TraceSevered(const std::string& monster, int n, std::string_view part, std::string_view cause) {
+  trace::Emit(trace::Kind::PartSevered, {{"monster", monster}, {"n", n}, {"part", part}, {"cause", cause}});
 }
 
 // Null without a GameControl or a current level, so callers have to check.
@@ -760,12 +799,8 @@
     }
     // The lists are tried one after another with the same name; those without such a piece do
     // nothing, so a hit acts on the limb it belongs to.
-    CheckToDestroyBodyPart(leftArmPartList, colliderName, PartListName::LeftArm);
-    CheckToDestroyBodyPart(rightArmPartList, colliderName, PartListName::RightArm);
-    CheckToDestroyBodyPart(leftLegPartList, colliderName, PartListName::LeftLeg);
-    CheckToDestroyBodyPart(rightLegPartList, colliderName, PartListName::RightLeg);
-    CheckToDestroyBodyPart(headPart, colliderName, PartListName::Head);
-    CheckToDestroyBodyPart(hipPart, colliderName, PartListName::Hips);
+    for (const PartTraits& part : kBodyParts)
+      if (part.list) CheckToDestroyBodyPart(this->*part.list, colliderName, part.kind);
   }
 }
 
@@ -779,34 +814,29 @@
       rb->AddForce(CameraForward() * 200.f, eng::ForceMode::VelocityChange);
   SwitchBrokenAnim(kind);
   // Head and hips only get the push and the spin here; on a living monster they stay attached.
-  if (kind != PartListName::Head && kind != PartListName::Hips) {
-    trace::Emit(trace::Kind::PartSevered,
-                {{"monster", gameObject()->name}, {"n", TraceNumber()}, {"part", PartName(kind)}, {"cause", "damage"}});
+  const PartTraits& part = TraitsOf(kind);
+  if (part.seversAlive) {
+    TraceSevered(gameObject()->name, TraceNumber(), part.name, "damage");
     DestroyBodyPart(list);
   }
 }
 
 void BaseEnemy::SwitchBrokenAnim(PartListName kind) {
-  const eng::Transform* t = transform();
-  glm::vec3 spin(0.f);
+  const PartTraits& part = TraitsOf(kind);
   switch (kind) {
     case PartListName::RightArm:
       m_isBrokenRightArm = true;
       // Without the right arm it stops attacking: from now on FrameStep only sends it from point
       // to point.
       isNoAttack = true;
+      [[fallthrough]];
+    case PartListName::LeftArm:
       // Once a leg is lost the lock is set, and the limping or crawling clip must not give way to
       // an arm clip.
-      if (!m_isLockSetAnim) SetAnimtation(StateAnim::Run, AnimOverrideName::BrokenRightArm);
-      spin = t->up() * 200.f;
-      break;
-    case PartListName::LeftArm:
-      if (!m_isLockSetAnim) SetAnimtation(StateAnim::Run, AnimOverrideName::BrokenLeftArm);
-      spin = -t->up() * 200.f;
+      if (!m_isLockSetAnim) SetAnimtation(StateAnim::Run, *part.runClip);
       break;
     case PartListName::RightLeg:
-    case PartListName::LeftLeg: {
-      const bool right = kind == PartListName::RightLeg;
+    case PartListName::LeftLeg:
       m_isLockSetAnim = true;
       // Counts legs correctly because DestroyBodyPart empties a severed leg's list, so the same
       // leg cannot be found a second time.
@@ -814,8 +844,8 @@
       if (m_brokenLegAmount == 1) {
         // CheckAttackType needs to know which leg is left to stomp with; the right leg needs no
         // flag, as the left stomp is the default.
-        if (!right) m_isBrokenLeftLeg = true;
-        SetAnimtation(StateAnim::Run, right ? AnimOverrideName::BrokenRightLeg : AnimOverrideName::BrokenLeftLeg);
+        if (kind == PartListName::LeftLeg) m_isBrokenLeftLeg = true;
+        SetAnimtation(StateAnim::Run, *part.runClip);
       } else {
         m_isBothLegsBroken = true;
         TraceState("crawl");
@@ -824,15 +854,12 @@
         SetAnimtation(StateAnim::Standup, AnimOverrideName::CrawlUp);
         SetAnimtation(StateAnim::Run, AnimOverrideName::CrawlMove);
       }
-      spin = (right ? -t->right() : t->right()) * 200.f;
       break;
-    }
-    default: spin = t->forward() * 300.f; break;
-  }
-  // Turns the whole body, not only the hit limb. Spin caps the speed, so the large figures above
-  // mostly decide the axis.
-  for (auto& rb : EnemyRigidbodies)
-    if (rb) Spin(*rb, spin, eng::ForceMode::VelocityChange);
+    default: break;  // the walk stays as it is; these parts only spin the body
+  }
+  // Turns the whole body, not only the hit limb. Spin caps the speed, so the large figures in the
+  // table mostly decide the axis.
+  SpinAll(EnemyRigidbodies, transform()->TransformDirection(part.spinAxis) * part.hitSpin);
 }
 
 void BaseEnemy::DestroyBodyPart(std::vector<eng::Ref<eng::GameObject>>& list) {
@@ -884,30 +911,17 @@
 }
 
 void BaseEnemy::CheckToTorque(const std::string& name) {
-  struct Choice {
-    std::vector<eng::Ref<eng::GameObject>>* list;
-    glm::vec3 spin;
-  };
-  const eng::Transform* t = transform();
   // The order decides: the first limb whose list still has pieces is picked, and the name is
   // looked up in that list alone. Once the left arm is gone, for instance, the right arm takes its
-  // place.
-  const Choice order[] = {{&leftArmPartList, -t->up() * 100.f},
-                          {&rightArmPartList, t->up() * 100.f},
-                          {&leftLegPartList, t->right() * 100.f}};
-  const Choice* pick = nullptr;
-  for (const Choice& c : order)
-    if (!c.list->empty()) {
-      pick = &c;
-      break;
-    }
-  // The last resort, taken even when its list is empty; the name is then not found and nothing
-  // spins.
-  const Choice rightLeg{&rightLegPartList, -t->right() * 100.f};
-  if (!pick) pick = &rightLeg;
-  if (!FindPiece(*pick->list, name)) return;
-  for (auto& rb : EnemyRigidbodies)
-    if (rb) Spin(*rb, pick->spin, eng::ForceMode::VelocityChange);
+  // place. With no limb left nothing spins.
+  for (const PartTraits& part : kBodyParts) {
+    if (!part.list || !part.seversAlive) continue;  // limbs only, no head or hips
+    const PartList& pieces = this->*part.list;
+    if (pieces.empty()) continue;
+    if (FindPiece(pieces, name))
+      SpinAll(EnemyRigidbodies, transform()->TransformDirection(part.spinAxis) * kTorqueSpin);
+    return;
+  }
 }
 
 // ---------------------------------------------------------------- death
@@ -919,21 +933,15 @@
   // The pieces have to be detached before the monster is switched off, or they would vanish with
   // it. Lists emptied by earlier hits add nothing.
   if (isDestroyBody) {
-    trace::Emit(trace::Kind::PartSevered,
-                {{"monster", gameObject()->name}, {"n", TraceNumber()}, {"part", "Body"}, {"cause", "death"}});
-    DestroyBodyPart(leftArmPartList);
-    DestroyBodyPart(rightArmPartList);
-    DestroyBodyPart(leftLegPartList);
-    DestroyBodyPart(rightLegPartList);
-    DestroyBodyPart(headPart);
-    DestroyBodyPart(hipPart);
+    TraceSevered(gameObject()->name, TraceNumber(), "Body", "death");
+    for (const PartTraits& part : kBodyParts)
+      if (part.list) DestroyBodyPart(this->*part.list);
     gameObject()->SetActive(false);
   } else {
     // Uses the part remembered by TakeDamage; an empty headPart means there is no head left to
     // sever.
     if (m_cacheName == "Neck" && !headPart.empty()) {
-      trace::Emit(trace::Kind::PartSevered,
-                  {{"monster", gameObject()->name}, {"n", TraceNumber()}, {"part", "Head"}, {"cause", "death"}});
+      TraceSevered(gameObject()->name, TraceNumber(), TraitsOf(PartListName::Head).name, "death");
       DestroyBodyPart(headPart);
     }
     if (deathMaterial)
